With a proportional LCD face, every glyph is drawn against the left edge of its cell, so narrow characters such as "i" or "1" leave an uneven gap to their right and text is hard to read. With a monospaced face, a byte outside the printable range whose glyph advances by something other than a cell pushes the rest of its run off the grid. Narrow glyphs should stand in the middle of their cells, and an odd byte should leave the characters after it in their own cells. Ordinary monospaced text should look as it does today.

The LCD is a grid of cells, and drawLCDFaceRun draws a run in one of two ways. When monospaced is true, it hands the whole run to XftDrawString8, starting at x, and lets Xft advance from glyph to glyph. Otherwise it fills specs with one place per byte, x + i * cellWidth, and calls XftDrawCharSpec. Each way has a weakness, and both come from ignoring how far a particular glyph really advances.

The proportional path is the more obvious of the two. The cell is as wide as the widest printable character, so most other glyphs are narrower than their cell. Their origin is the cell's left edge, which means that all the spare width ends up on the right. A narrow letter then sits close to its left neighbour and far from its right one, and a word looks as if it had random blanks in it.

Take a cell of 12 pixels, a run that starts at x = 2, and the text "il1", where "i" and "l" advance 4 pixels and "1" advances 8. The present code puts the glyph origins at 2, 14 and 26. The spare widths of 8, 8 and 4 pixels all fall to the right of their glyphs. Splitting each spare width in half moves the origins to 6, 18 and 28, so that every glyph has equal room on both sides.

The monospaced path is wrong only for unusual bytes. The comment on monospaced promises that every printable glyph advances one cell, and it promises nothing about any other byte. The entry line accepts any byte, and a paste inserts most bytes as they are, so the layout probably passes control characters and high bytes through to this function. If such a byte has no glyph of its own, Xft most likely draws the face's missing-glyph box, whose advance need not be a cell.

Suppose a monospaced face has a cell of 12 pixels, and byte 0x01 gives a glyph that advances 8. The run "12", 0x01, "34" from x = 2 now has its origins at 2, 14, 26, 34 and 46, so "3" and "4" stand 4 pixels left of their cells. With explicit places the origins are 2, 14, 28, 38 and 50: the odd glyph is centred in its cell, and the digits after it are back on the grid.

That drift matters beyond appearance. The window draws part of a row by passing the text from some column onward, together with the matching x. If "34" is drawn as a run of its own, it starts at 38, while the same digits inside the longer run start at 34. The same cell can therefore show its character in two different places, depending on where the run begins. A place that follows only from the column and the byte removes this.

One remedy would be to drop XftDrawString8 and give every glyph an explicit place. That is simpler, but it makes ordinary monospaced text, which is nearly everything the LCD shows, build a spec array for no gain. I prefer to keep the string call wherever its advances already agree with the cells, and to use explicit places only where they do not. The new advancesByCells makes that decision: it is false for a proportional face, and false for a run with a non-printable byte whose advance differs from cellWidth.

Its test is about the advance and not merely about the byte's range. An accented letter in the high half lies outside FIRST_PRINTABLE to LAST_PRINTABLE, but a good monospaced face gives it a full cell, and a run with it can still go out as one string. Printable bytes in a monospaced face are not measured by this test, because monospaced already says that they fill their cells. For plain text the added cost is therefore one range comparison per byte.

The shift itself lives in shiftInCell. When the glyph is narrower than the cell, the shift is half of the spare width, rounded down, so an advance of 7 in a cell of 12 gives 2. When the glyph fills the cell exactly, the shift is 0. A byte outside the printable range can also be wider than the cell, and centring it would give a negative shift and put it over its left neighbour. I keep the shift at 0 there, so such a glyph starts at its cell's left edge and may still reach into the next cell.

In a monospaced face, shiftInCell answers 0 for a printable byte without asking Xft. This saves measuring, and it also covers a face that fontconfig calls monospaced although some printable glyph is narrower. Without the rule, that glyph would be centred only in runs that happen to contain an odd byte. With it, the glyph's place in an explicitly placed run does not depend on which face made the claim.

Drawing now needs advances that used to matter only while the cell was being measured. Calling XftTextExtents8 for every byte of every run would be wasteful, so advanceOf keeps its answer in advances, with advanceKnown beside it. A byte has only 256 values, so two fixed arrays are enough. The start-up work stays as it is: one glyph for a face that fontconfig knows to be monospaced, and all printable ones for any other. Any further byte waits until a run needs it.

Kept advances belong to one face, however. The opener refuses a face whose cell comes out empty, and a second attempt with another face would then read the refused face's numbers. The window asks for the face once at start-up, so this probably never happens today, but measureFace is the natural point to start afresh. It clears advanceKnown before it measures anything. The advances array needs no clearing, since it is read only behind that flag.

Filling specs moves into placeGlyphs, next to the shift it uses, and the drawing function keeps the background, the colour, the baseline and the choice between the two calls. The array still grows through checkedRealloc, and the comment on specs has to change, because a monospaced face can now use it too. The cell size stays the same, so callers that turn pointer positions into columns are unaffected. What a person notices is the centring in a proportional face and the steady columns after an odd byte.

A test should pin down the places, probably by drawing into a window and comparing pixels. With a proportional face, a narrow letter should have its origin half of the spare width into its cell, both in a long run and when drawn alone at the same column. With a monospaced face, a printable run should give the same pixels as before, and the characters after a control byte should match those of a run that starts just behind it. An inverse run deserves the same check, since only the colour should differ.

@@ -14,6 +14,9 @@
 // The printable characters a row of the grid holds.
 constexpr int FIRST_PRINTABLE = 0x20;
 constexpr int LAST_PRINTABLE = 0x7e;
+// The values a byte of a row can have: the entry line takes any of them, so a
+// run may hold bytes that are not printable.
+constexpr int BYTE_VALUES = 256;
 
 static XftFont *face;
 static int cellWidth, cellHeight, cellDescent;
@@ -21,8 +24,12 @@
 static Display *faceDisplay;
 static XftDraw *draw;
 static XftColor ink, paper; // the LCD's foreground and background
-static XftCharSpec *specs;   // a proportional face's glyph places, grown as needed
+static XftCharSpec *specs;   // the places of glyphs put one by one, grown as needed
 static int specCapacity;
+
+// How far each byte's glyph advances, in pixels; meaningful only where known.
+static int advances[BYTE_VALUES];
+static bool advanceKnown[BYTE_VALUES];
 
 // The face asked for by name, at the size chosen; null when fontconfig has no
 // face of that family.
@@ -50,17 +57,26 @@
     return font;
 }
 
+// How far a byte's glyph advances, asked of Xft once for each byte.
 static int advanceOf(FcChar8 ch)
 {
-    XGlyphInfo extents;
-    XftTextExtents8(faceDisplay, face, &ch, 1, &extents);
-    return extents.xOff;
+    if (!advanceKnown[ch]) {
+        XGlyphInfo extents;
+        XftTextExtents8(faceDisplay, face, &ch, 1, &extents);
+        advances[ch] = extents.xOff;
+        advanceKnown[ch] = true;
+    }
+    return advances[ch];
 }
 
 // A face that fontconfig knows for monospaced is measured by one glyph; any
-// other by all printable ones, each of which is then rendered at start-up.
+// other by all printable ones, each of which is then rendered at start-up. Any
+// further byte is measured when a run first needs it.
 static void measureFace(void)
 {
+    // The advances of a face refused before say nothing about this one.
+    for (bool &known : advanceKnown)
+        known = false;
     cellHeight = face->ascent + face->descent;
     cellDescent = face->descent;
     int spacing = FC_PROPORTIONAL;
@@ -79,6 +95,49 @@
         monospaced = monospaced && advance == first;
         if (advance > cellWidth)
             cellWidth = advance;
+    }
+}
+
+// Whether a byte's glyph is known to advance one cell without measuring it.
+static bool fillsCell(FcChar8 ch)
+{
+    return monospaced && ch >= FIRST_PRINTABLE && ch <= LAST_PRINTABLE;
+}
+
+// How far into its cell a byte's glyph starts: a glyph narrower than the cell
+// stands in its middle, any other starts at the cell's left edge. It depends on
+// the byte alone, so a cell looks the same whichever run draws it.
+static int shiftInCell(FcChar8 ch)
+{
+    if (fillsCell(ch))
+        return 0;
+    int spare = cellWidth - advanceOf(ch);
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// Whether Xft's own advances put every glyph of a run into its cell.
+static bool advancesByCells(const FcChar8 *bytes, int count)
+{
+    if (!monospaced)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (!fillsCell(bytes[i]) && advanceOf(bytes[i]) != cellWidth)
+            return false;
+    }
+    return true;
+}
+
+// Fills specs with the places of a run's glyphs, each in its own cell.
+static void placeGlyphs(int x, int baseline, const FcChar8 *bytes, int count)
+{
+    if (count > specCapacity) {
+        specs = static_cast<XftCharSpec *>(checkedRealloc(specs, sizeof *specs * size_t(count), "realloc"));
+        specCapacity = count;
+    }
+    for (int i = 0; i < count; i++) {
+        specs[i].ucs4 = bytes[i];
+        specs[i].x = static_cast<short>(x + i * cellWidth + shiftInCell(bytes[i]));
+        specs[i].y = static_cast<short>(baseline);
     }
 }
 
@@ -152,21 +211,13 @@
     const XftColor *color = inverse ? &paper : &ink;
     int baseline = top + cellHeight - cellDescent;
     const FcChar8 *bytes = reinterpret_cast<const FcChar8 *>(text);
-    if (monospaced) {
+    if (advancesByCells(bytes, count)) {
         XftDrawString8(draw, color, face, x, baseline, bytes, count);
         return;
     }
-    // A face whose glyphs differ in width still puts each into its cell, in
+    // A run whose glyphs differ in width still puts each into its cell, in
     // one request all the same.
-    if (count > specCapacity) {
-        specs = static_cast<XftCharSpec *>(checkedRealloc(specs, sizeof *specs * size_t(count), "realloc"));
-        specCapacity = count;
-    }
-    for (int i = 0; i < count; i++) {
-        specs[i].ucs4 = bytes[i];
-        specs[i].x = static_cast<short>(x + i * cellWidth);
-        specs[i].y = static_cast<short>(baseline);
-    }
+    placeGlyphs(x, baseline, bytes, count);
     XftDrawCharSpec(draw, color, face, specs, count);
 }
 
